The share button always sends the same text: the three labels Blog, Android and IOS with their addresses. A player who has just won a battle, or has collected stars over many levels, shares something that says nothing about it. That gives friends little reason to look.

The shared text should open with the player's own results: how the latest battle went if it was won, and the stars earned so far out of those available. The links should follow exactly as they are now. A player with no win to report and no stars should share only the links, as today.

OnClickShare looks up the system services and, when they are there, passes ShareText() straight to Share. ShareText is static and joins three constant addresses with their labels, so its result cannot depend on the controller that the button belongs to. Whatever the player has achieved, the outgoing text is the same six lines.

The figures for something better already exist on the controller. lastReport holds the battle just fought, from its result until the next battle starts, with its stars, game time, units and castle energy. levelStars holds the best stars of each won level. So this needs no new state and no new bookkeeping, only a text built from those two members when the button is clicked.

The first decision is where the results go. Changing ShareText itself is tempting, but it is public and static, so it has no instance to read from, and callers may rely on its exact result. I keep its signature and its output, and let OnClickShare put the results in front. The links then stay available alone to anyone who asks for them.

ShareText is still worth rewriting inside, because the results follow the same pattern of a label with its content on the next line. A small AddEntry helper appends such a pair and puts the separator before every entry except the first. With Blog, Android and IOS passed in that order, it gives the same six lines with no separator after the last, so the comment above the function stays true.

A battle is worth sharing only when it was won. The report has a result string, but it also documents stars as 1 to 3 for a win and 0 otherwise, and I test stars above 0. This avoids comparing against a text literal, and the line being built needs the stars anyway. A lost battle adds nothing, although stars earned on earlier levels are still shared after it.

For a won battle I want the time, the stars, the orcs beaten, the warriors placed and lost, and the castle's remaining energy. The counts are kept in maps by kind, so each one is summed. The orc line is left out when its sum is 0, and the warrior line is left out when none were placed, because a level can be won without placing any and a line of zeros is a poor thing to boast about.

Time is shown as minutes and two-digit seconds, with the fraction of a second dropped. A battle of 185.7 seconds reads 3:05. I do not add hours: 3,700 seconds reads 61:40, which is still clear, and a battle that long is unlikely. A negative time should not occur, but it would read 0:00 rather than produce a strange remainder.

The energy percentage needs some care in its rounding. Rounding to nearest would turn 499.9 of 500 into 100%, which would sit oddly beside a report with two stars, since three stars require full energy. I round down, so that value reads 99%. At the other end, a win with a sliver of energy would round down to 0%, which looks like a defeat, so the lower bound is 1. When the maximum is not positive, the line is omitted and no division takes place.

The star total covers levels -1 to 12, the range that the stars file documents. That is 14 levels with three stars each, so 42 in all. Best returns 0 for a level never won, so the loop needs no special case. When the sum is 0 there is no entry at all, because "0 of 42" tells a friend nothing and would change the text for a new player.

I deliberately leave out two things. One is the number of the level just won: the internal numbering starts at -1, and whether the menu shows players the same number still has to be checked. The other is a count of levels won. The stars file is separate from the progress file, and a damaged one counts as empty, so a count taken from it could be lower than the player's real progress.

Take a report with 2 stars, 185.7 seconds, 41 orcs killed, 12 warriors placed, 3 lost and 320 of 500 energy, plus best stars of 3 on level -1 and 2 on level 0. Today the click shares the six link lines. Afterwards the text starts with "Last battle", "Won in 3:05 with 2 of 3 stars", "41 orcs beaten", "12 warriors placed, 3 lost" and "Castle energy at 64%". Then come "Stars so far" and "5 of 42, all 3 on 1 level", followed by the same six lines.

Now take a controller with no report and no stars. Both sections are skipped, the results are an empty string, and OnClickShare adds no separator. Share receives exactly ShareText(), as it does now. This matters for existing checks on the share button too, since a freshly built controller is probably what they use. When the service is absent, the function returns before building any text, so still nothing is shared.

Nothing changes in the platform layer. Share takes one text, and the desktop copies that text to the clipboard, where several more lines are no problem. The only new dependencies are the two battle headers, which the controller's header already includes, and a few standard ones. I include them directly because this file now uses their types by name.

Tests should pin down the exact text for the example above and the unchanged six lines for an empty controller. A lost report with stars from earlier levels should give the star entry without the battle entry. The boundaries deserve cases as well: 499.9 of 500 energy reading 99%, 65 seconds reading 1:05, and a single orc reading "1 orc beaten". One check that ShareText() alone still returns only the links would guard the split between the two functions.

@@ -1,6 +1,14 @@
-// Outbound links of the battle controller: the sibling games, sharing, the maker's page, the
-// rate-us prompt, the privacy page and the promotion panel.
+// Outbound links of the battle controller: the sibling games, sharing the player's results and the
+// game's pages, the maker's page, the rate-us prompt, the privacy page and the promotion panel.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "battle/BattleReport.h"
 #include "battle/CanvasUI.h"
+#include "battle/LevelStars.h"
 #include "links/LinkConfig.h"
 #include "links/PnlTRX.h"
 #include "platform/canvas/Button.h"
@@ -13,6 +21,11 @@
 
 namespace {
 
+// The levels that can hold stars, and the most that one of them gives.
+constexpr int FirstLevel = -1;
+constexpr int LastLevel = 12;
+constexpr int MaxStarsPerLevel = 3;
+
 // May be null; the callers below test it first, so without the service no link is opened and
 // nothing is shared.
 SystemServices* System(const Component& component)
@@ -28,6 +41,80 @@
     PackageManager* manager = system.GetPackageManager(error);
     if (!manager) Log::Error("LINKS: package manager unreachable: %s", error.c_str());
     return manager;
+}
+
+// Appends a label and, from the next line on, what belongs to it. The separator goes before an
+// entry, so a text built from these never ends with one.
+void AddEntry(std::string& text, std::string_view label, std::string_view value)
+{
+    if (!text.empty()) text += PlatformNewLine;
+    text.append(label).append(PlatformNewLine).append(value);
+}
+
+// "1 orc", "2 orcs".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int TotalOf(const std::map<std::string, int>& countsByKind)
+{
+    int total = 0;
+    for (const auto& entry : countsByKind) total += entry.second;
+    return total;
+}
+
+// Minutes and two-digit seconds, "3:05". A part of a second is dropped; minutes run on past 59.
+std::string ClockText(double seconds)
+{
+    const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What a won battle came to, one line for each group of figures; a group without any is left out.
+std::string VictoryText(const BattleReport& report)
+{
+    const std::string nl = PlatformNewLine;
+    std::string text = "Won in " + ClockText(report.gameSeconds) + " with " + std::to_string(report.stars) +
+                       " of " + std::to_string(MaxStarsPerLevel) + " stars";
+    if (const int orcs = TotalOf(report.orcsKilled); orcs > 0) text += nl + Counted(orcs, "orc") + " beaten";
+    if (const int placed = TotalOf(report.placed); placed > 0) {
+        text += nl + Counted(placed, "warrior") + " placed, " + std::to_string(TotalOf(report.lost)) + " lost";
+    }
+    if (report.castleEnergyMax > 0) {
+        // Rounded down, so a damaged castle never reads 100; a won battle never reads 0.
+        const int percent = static_cast<int>(100.0 * report.castleEnergyEnd / report.castleEnergyMax);
+        text += nl + "Castle energy at " + std::to_string(std::clamp(percent, 1, 100)) + "%";
+    }
+    return text;
+}
+
+// The best stars of all levels together, "5 of 42, all 3 on 1 level"; empty while there are none.
+std::string StarsText(const LevelStars& stars)
+{
+    int earned = 0;
+    int fullLevels = 0;
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        const int best = stars.Best(level);
+        earned += best;
+        if (best == MaxStarsPerLevel) ++fullLevels;
+    }
+    if (earned == 0) return {};
+    const int available = (LastLevel - FirstLevel + 1) * MaxStarsPerLevel;
+    std::string text = std::to_string(earned) + " of " + std::to_string(available);
+    if (fullLevels > 0) text += ", all " + std::to_string(MaxStarsPerLevel) + " on " + Counted(fullLevels, "level");
+    return text;
+}
+
+// The player's results for the shared text; empty when there is neither a win nor a star to show.
+std::string ResultsText(const std::optional<BattleReport>& latest, const LevelStars& stars)
+{
+    std::string text;
+    // Only a won battle has stars, so a lost one is not mentioned.
+    if (latest && latest->stars > 0) AddEntry(text, "Last battle", VictoryText(*latest));
+    if (const std::string total = StarsText(stars); !total.empty()) AddEntry(text, "Stars so far", total);
+    return text;
 }
 
 } // namespace
@@ -92,14 +179,21 @@
 // the last.
 std::string CanvasUI::ShareText()
 {
-    const std::string nl = PlatformNewLine;
-    return "Blog" + nl + std::string(config::BlogPage) + nl + "Android" + nl + std::string(config::GameStorePage) +
-           nl + "IOS" + nl + std::string(config::OtherPlatformStorePage);
+    std::string text;
+    AddEntry(text, "Blog", config::BlogPage);
+    AddEntry(text, "Android", config::GameStorePage);
+    AddEntry(text, "IOS", config::OtherPlatformStorePage);
+    return text;
 }
 
 void CanvasUI::OnClickShare()
 {
-    if (SystemServices* system = System(*this)) system->Share(ShareText());
+    SystemServices* system = System(*this);
+    if (!system) return;
+    // The results come first, then the links; without results the links are shared alone.
+    std::string text = ResultsText(lastReport, levelStars);
+    if (!text.empty()) text += PlatformNewLine;
+    system->Share(text + ShareText());
 }
 
 void CanvasUI::MoreGames()
